The emulator reply tests cover the default subsystem and one with more of everything, but no pair whose two controllers run different firmware. Firmware up to V85 reports one cached transfer size per unit, and later firmware reports separate read and write sizes. The tests should scan a V85/V86 pair through either controller, with the older firmware in either slot, and confirm that the units carry the form belonging to the controller that was asked. The sizes in that pair, and on one unit of the richer subsystem, should differ from each other, so that a value read into the wrong field makes a test fail.

The comment at the top of the file names two subjects: the default subsystem and one with more of everything. Neither is described as a pair with different firmware, and the richer subsystem's unit settings around D2 and D5 stop at preferred paths and access lists. The emulator's Controller starts with firmware "V86P-0", and a Unit starts with "32" for maxCached, maxReadCached and maxWriteCached alike. Unless defaultKxr59Subsystem changes these, which I still have to check, today's scans probably see only the newer form of the sizes, and with equal values.

Those equal values weaken the comparison even for the newer form. Suppose the parser put the write size into Unit_Read_Cache_Transfer and the read size into Unit_Write_Cache_Transfer. With "32" in both, the swapped record is identical to the correct one and the test passes. If D2 has "128" for reads and "16" for writes, the same mistake gives "16" and "128", and the comparison with the emulator's state fails. Setting three different sizes on D2 in the richer subsystem is therefore worthwhile on its own.

For the older form I want a pair with V85 on one controller and V86 on the other, because the form should follow the controller that receives the command. Two uniform pairs, one for each firmware, would exercise both forms, but they could not show whether the reply follows the accessed controller or simply slot 0. A mixed pair separates the two. I let the builder take the slot of the older firmware, so the test runs all four combinations of older slot and accessed slot.

I start from defaultKxr59Subsystem and change only the firmware and the sizes. I could put the mixed firmware into richerSubsystem instead, but that one already varies many things at once, and a failure there would be harder to trace to firmware. A separate small builder keeps the cause obvious. It writes both revisions out, "V85P-0" and "V86P-0", so the case does not depend on the default firmware, which may move on later. They also sit on either side of the boundary, V85 being the last firmware with the single size.

With the older firmware in slot 0, a scan through slot 0 should give every unit "64" in Unit_Cache_Transfer and leave the read and write fields empty. A scan of an equal pair through slot 1 should leave Unit_Cache_Transfer empty and give "128" and "16". With the older firmware in slot 1, these results change places. The empty fields matter as much as the filled ones, because a parser that filled all three would otherwise look right.

The new test calls checkModelAgainst like the richer test does, so the rest of the model is compared as well, including whatever it expects of the controllers' firmware. That function probably works out the expected size fields from the firmware with a rule of its own, and a mistake in that rule could match the same mistake in the emulator. For that reason the test also states the three values directly for each unit, depending only on whether the accessed slot equals the older slot. This repeats a few comparisons, but it pins the result independently of the expectation builder.

Each combination gets its own ControllerPair and its own CCliReplyParser, so nothing read by one scan can satisfy the next. A failure has to say which controller was the older one, so I add a SCOPED_TRACE with that slot, and each direct check prints the accessed slot and the unit's name.

The main assumption is that the emulator chooses the form of the unit reply by the accessed controller's firmware. Its units renderer receives the slot the command arrived at, which fits that assumption, but I should confirm it by running the new case. The opening comment has to mention the third subject too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The controller emulator's replies, parsed in scan order, give a model that matches the
-// emulator's own state: its default subsystem, and one with more of everything.
+// emulator's own state: its default subsystem, one with more of everything, and a pair whose two
+// controllers run different firmware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -531,6 +532,10 @@
     // Two hosts in the list, so the expected text needs the wide gap that accessAsRead builds.
     s.findUnit("D2")->access = "!NEWCON01 BUILDNG2A";
     s.findUnit("D5")->access = "None";
+    // Three different sizes, so that a size read into the wrong field does not go unnoticed.
+    s.findUnit("D2")->maxCached = "64";
+    s.findUnit("D2")->maxReadCached = "128";
+    s.findUnit("D2")->maxWriteCached = "16";
 
     s.remoteCopySets[0].targets.push_back({"BUILDNG3\\D1", "COPYING"});
     // Copied after the second target was added, hence the clear below that leaves RC2 with no
@@ -552,6 +557,21 @@
     return s;
 }
 
+// The default subsystem with firmware V85 in slot `older` and V86 in the other slot, so that the
+// form of the units' cached transfer sizes depends on the controller that is asked.
+kxsim::Subsystem mixedFirmwareSubsystem(int older) {
+    kxsim::Subsystem s = kxsim::defaultKxr59Subsystem();
+    // Both are written out, as the case rests on the two sides of the step from V85 to V86.
+    s.controllers[older].firmware = "V85P-0";
+    s.controllers[1 - older].firmware = "V86P-0";
+    for (auto& u : s.units) {
+        u.maxCached = "64";
+        u.maxReadCached = "128";
+        u.maxWriteCached = "16";
+    }
+    return s;
+}
+
 TEST(EmulatorReplies, TheDefaultSubsystemParsesToTheEmulatorsState) {
     for (int at = 0; at < 2; ++at) {
         // A new pair and a new parser for each slot, so the second scan cannot see anything left
@@ -576,6 +596,26 @@
         CCliReplyParser p{kxwin::kxr59Layouts()};
         scan(pair, at, p);
         checkModelAgainst(pair.snapshot(), at, p.Model());
+    }
+}
+
+TEST(EmulatorReplies, TheAccessedControllersFirmwareDecidesTheTransferSizes) {
+    for (int older = 0; older < 2; ++older) {
+        SCOPED_TRACE("older firmware in slot " + std::to_string(older));
+        for (int at = 0; at < 2; ++at) {
+            kxsim::ControllerPair pair(mixedFirmwareSubsystem(older));
+            CCliReplyParser p{kxwin::kxr59Layouts()};
+            scan(pair, at, p);
+            checkModelAgainst(pair.snapshot(), at, p.Model());
+            // The values once more as plain texts, apart from the rule the expectation uses.
+            const bool oneSize = at == older;
+            for (const auto& u : p.Model().units) {
+                const std::string what = u.Get("Unit_Name_Start") + " through slot " + std::to_string(at);
+                EXPECT_EQ(u.Get("Unit_Cache_Transfer"), oneSize ? "64" : "") << what;
+                EXPECT_EQ(u.Get("Unit_Read_Cache_Transfer"), oneSize ? "" : "128") << what;
+                EXPECT_EQ(u.Get("Unit_Write_Cache_Transfer"), oneSize ? "" : "16") << what;
+            }
+        }
     }
 }
 
